The argument handling of the eval command is harder to maintain than its job warrants. Six diagnostics each spell out the same program prefix and the same exit status, the value of an option is fetched separately in different branches, and the checks on decimal integers, charset names and unknown options are more tangled than the rules they enforce. Please simplify this so that the wording and exit status of a malformed argument are settled in one place and each check reads as its rule. Accepted arguments, message texts, exit codes and printed results must stay exactly as they are.

The option loop in RunEval reports six kinds of malformed argument: an option without its value, an unknown charset, an assignment without a usable NAME=VALUE form, a --set-int value that is not decimal, an unknown option and a second expression. Each report writes its own "vordane-script eval: " prefix and its own newline to stderr, and each is followed by its own return 2. Nothing ties the six together, so a new check can easily miss the prefix, or print a message and then fail to return.

The value of an option is also awkward to follow. The check on takesValue makes sure that a value exists, but the value is then read by argv[++i] inside the --charset branch and again inside the SplitAssignment call. After that increment, the message for a bad assignment has to look back to argv[i - 1] to name the option, although arg still holds exactly that text. The code is correct, but a reader has to track the position of i to see why.

I want one small function, ArgumentError, which takes the text specific to the fault, prints it with the prefix and the newline, and returns 2. Returning the status is the useful part, because each check then becomes a single return statement that both reports and ends the command. RunEval hands its int back to main, which returns it as it is, so the 2 still has to travel through return values, and calling exit from the helper would only hide that path.

I considered making the helper variadic, with a printf-style format, since five of the six present calls already use fprintf. That would need va_list handling and would pass a format that is no longer a literal to the printing function, which costs the compiler's format checking unless an extra attribute is added. Taking a finished std::string is simpler. The file already includes <string>, and the cost of a concatenation does not matter on a path that ends the command. The message goes through a fixed "%s" format, so a percent sign typed by the user stays plain text, as it does today.

For the option value, I read argv[++i] once, directly after the check that it exists, and keep it in operand. When takesValue is false, operand is null and i does not move. Only the --charset, --set and --set-int branches use operand, and those are the same three options that make takesValue true, so none of them can receive the null pointer. The later branches still see argv[i] as the current argument, which the assignment to expression needs.

The charset branch mixes two decisions: which names are valid, and what happens to the result. I move the mapping into ParseCharset, which follows the same pattern as SplitAssignment by returning a bool and filling an output parameter. The branch then rejects a bad name or calls SetCharset once, instead of calling it in two arms. "sjis" still maps to kCharsetShiftJis and "utf-8" to kCharsetUtf8. CharSet.h also has a constant for EUC-JP, but accepting that set would be a new feature, so it stays rejected.

IsDecimal expresses a short rule through an index that starts at 0 or 1, a bounds test and a loop. Since its string_view parameter is a copy, it can drop one leading sign with remove_prefix and then require that the rest is non-empty and contains nothing outside "0123456789". Only one sign is removed, so "+-1" still fails on the second character. The strings "-" and "" both end up empty and fail, while "+12" and "-0" pass, as the comment in that function promises. I keep that comment because it stays accurate.

The unknown-option test asks for arg.size() > 1 as well as starts_with("--"). Any string that starts with two dashes has at least two characters, so the size test never changes the outcome. A lone "-" fails the starts_with test by itself and still goes on to the expression branches, and a "--" that reaches this point is still reported as unknown. I drop the size test for that reason.

Take --set-int n=1e3. Today SplitAssignment gives the value "1e3", the loop in IsDecimal accepts '1' and stops at 'e', and stderr receives "vordane-script eval: --set-int wants a decimal integer, got 'n=1e3'" before the return of 2. With the new code there is no sign to remove, find_first_not_of returns 1 rather than npos, and the check fails in the same way. The message is built from arg and operand, where operand is the whole "n=1e3" and not just "1e3", so the line is the same byte for byte.

For --charset euc, the present code compares v with both names, prints "vordane-script eval: unknown charset 'euc' (sjis or utf-8)" and returns 2. The new code gets false from ParseCharset, never calls SetCharset and produces the same line and status. For --set foo, which has no "=", the option name in the message now comes from arg instead of argv[i - 1]. Both are "--set", so the user reads the same "--set wants NAME=VALUE, got 'foo'" after the prefix.

The comment at the top of the file names IsDecimal and SplitAssignment as the checks on option values. Once the charset check has a function of its own, that list is incomplete, so I bring it up to date and say where malformed arguments are reported. No signature that another file uses changes, and both new functions live in the unnamed namespace. No new include is needed either.

A test should compare the complete stderr text and the exit status for each of the six faults, because a lost quote or space is the likeliest slip when formats become concatenations. It should also cover --set-int with "+12", "-0", "-", an empty value and "+-1", and both accepted charset names. One more useful case puts several valued options before the expression, which pins down that i advances exactly once per value. All of these should give the same results before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Implements the eval command: it fills a CVdsVariables from --charset, --set and --set-int in the
  * order given, evaluates one expression over them and prints the result with a type prefix.
- * Options and the expression may come in any order. IsDecimal and SplitAssignment check option
- * values before anything is stored, and every malformed argument ends with exit 2.
+ * Options and the expression may come in any order. IsDecimal, SplitAssignment and ParseCharset
+ * check option values before they are stored; ArgumentError reports every malformed argument, and
+ * the command then ends with exit 2.
  */
 #include "Commands.h"
 
@@ -28,19 +29,20 @@
                out);
 }
 
+// Reports a malformed argument as one line on standard error. Returns the exit code for it, so a
+// check can end the command with "return ArgumentError(...)".
+int ArgumentError(const std::string& message) {
+    std::fprintf(stderr, "vordane-script eval: %s\n", message.c_str());
+    return 2;
+}
+
 bool IsDecimal(std::string_view s) {
     // An optional leading sign, then at least one digit and nothing else: "+12" and "-0" pass,
     // while "-", "" and "1e3" do not.
-    size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
-    if (i >= s.size()) {
-        return false;
+    if (s.starts_with('-') || s.starts_with('+')) {
+        s.remove_prefix(1);
     }
-    for (; i < s.size(); ++i) {
-        if (s[i] < '0' || s[i] > '9') {
-            return false;
-        }
-    }
-    return true;
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Splits NAME=VALUE at the first "=".
@@ -53,6 +55,18 @@
     }
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
+    return true;
+}
+
+// Maps a --charset value to its character-set kind; false when it is not one of the two names.
+bool ParseCharset(std::string_view name, int& kind) {
+    if (name == "sjis") {
+        kind = kCharsetShiftJis;
+    } else if (name == "utf-8") {
+        kind = kCharsetUtf8;
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -77,26 +91,21 @@
         const bool takesValue = arg == "--charset" || arg == "--set" || arg == "--set-int";
         // Checked before argv[++i] below, so reading the value never runs past argv.
         if (takesValue && i + 1 >= argc) {
-            std::fprintf(stderr, "vordane-script eval: %s needs a value\n", argv[i]);
-            return 2;
+            return ArgumentError(std::string(arg) + " needs a value");
         }
+        // Null unless arg is one of the three options above.
+        const char* const operand = takesValue ? argv[++i] : nullptr;
         if (arg == "--charset") {
-            const std::string_view v = argv[++i];
-            if (v == "sjis") {
-                vars.SetCharset(kCharsetShiftJis);
-            } else if (v == "utf-8") {
-                vars.SetCharset(kCharsetUtf8);
-            } else {
-                std::fprintf(stderr, "vordane-script eval: unknown charset '%s' (sjis or utf-8)\n", argv[i]);
-                return 2;
+            int charset = kCharsetShiftJis;
+            if (!ParseCharset(operand, charset)) {
+                return ArgumentError("unknown charset '" + std::string(operand) + "' (sjis or utf-8)");
             }
+            vars.SetCharset(charset);
         } else if (arg == "--set" || arg == "--set-int") {
             std::string_view name;
             std::string_view value;
-            if (!SplitAssignment(argv[++i], name, value)) {
-                std::fprintf(stderr, "vordane-script eval: %s wants NAME=VALUE, got '%s'\n", argv[i - 1],
-                             argv[i]);
-                return 2;
+            if (!SplitAssignment(operand, name, value)) {
+                return ArgumentError(std::string(arg) + " wants NAME=VALUE, got '" + operand + "'");
             }
             if (arg == "--set") {
                 vars.SetString(name, value);
@@ -105,16 +114,12 @@
                 // followed by digits.
                 vars.SetInteger(name, AtoiWin32(value));
             } else {
-                std::fprintf(stderr, "vordane-script eval: --set-int wants a decimal integer, got '%s'\n",
-                             argv[i]);
-                return 2;
+                return ArgumentError(std::string(arg) + " wants a decimal integer, got '" + operand + "'");
             }
-        } else if (arg.size() > 1 && arg.starts_with("--")) {
-            std::fprintf(stderr, "vordane-script eval: unknown option '%s'\n", argv[i]);
-            return 2;
+        } else if (arg.starts_with("--")) {
+            return ArgumentError("unknown option '" + std::string(arg) + "'");
         } else if (expression) {
-            std::fputs("vordane-script eval: give exactly one expression\n", stderr);
-            return 2;
+            return ArgumentError("give exactly one expression");
         } else {
             expression = argv[i];
         }
